Creating a machine or refreshing its programs can fail halfway and leave a mess. If copying the template fails, the partial copy stays in the directory, and the next attempt refuses it as not empty. If one program cannot be refreshed, the programs before it are already new and the ones after it are still old, and the message does not say why. When the template copy fails, its partial copy should be cleared away. When a refresh fails, the machine should go back to the programs it had, and the message should give the system's reason.

Both operations work directly on the machine and stop at the first error. Neither undoes what it has already done, so a failure leaves a state that is neither the old one nor the new one. The two cases have the same cause, and I want to treat them as one change: an operation that fails should clean up after itself before it returns its message.

In init_machine, fs::copy runs recursively into dir, and when it sets ec the function returns the message straight away. Whatever was copied up to that point stays. The check near the top of the same function then turns against the user, because a directory that is not empty is rejected. Someone who has fixed the actual problem still has to delete the remains by hand before trying again.

Take a disk that fills up while a machine is made in a new directory m. Today the first call returns "cannot copy the template into m: " followed by the system's text, and m holds part of the template. With space freed, the second call returns "m is not empty; a fresh machine needs a new or empty directory". With the cleanup, the first call returns the same message as today but m is gone again, so the second call gets past that check and copies normally.

The cleanup deletes files in a directory the user named, so it has to be narrow. I do not want to call remove_all on dir itself: it may have existed before, and it may even be a symbolic link to an empty directory. Instead, remove_partial_machine goes through the top-level entries of the template and removes just those names from dir. After that it removes dir only if it did not exist beforehand, and it uses fs::remove, which refuses a directory that still has something in it.

Copying into a temporary sibling directory and renaming it at the end is the obvious alternative for a fresh machine. It fits badly here, because an existing empty directory is allowed as the target. That directory could be a mount point or a link, and a rename would fail on both. Removing the template's names afterwards works for all of these. Parent directories that create_directories made on the way stay in place; they are empty and do not block a retry.

In refresh_programs the problem is the shape of the loop. Each outdated program is copied to a name ending in ".new" and then renamed into place before the next one is considered. An error on a later program returns at once, so earlier programs come from the new build and later ones from the old one. These programs are built together, so a mixture is probably the least tested combination a machine can have.

The message is also weaker than it needs to be. It says "cannot refresh " and the path, but ec, which holds the reason, is passed to fs::remove for the temporary file and is never read. A full disk and a missing permission therefore look the same. I keep the existing beginning of the message and append a colon and ec.message(), the same form that init_machine already uses. Both callers in main.cpp simply take the result as a string, so the longer text fits them.

The new order is to do all the copying first and all the renaming afterwards. Copying is where most failures happen, since it needs space, readable sources and a writable directory. As long as the copies are being prepared, no program in the machine has changed, so giving up only means deleting temporary files. Renaming is still how a program gets replaced, so a program that is running keeps its old file, as it does now.

A rename can still fail after others have succeeded, so separating the phases is not enough by itself. For each program that exists, I therefore keep the old file under a second name until the refresh is over. A hard link is my first choice, because it costs no space and restores exactly the same file. Where the file system refuses hard links, copy_program makes a real copy. That copy carries the old modification time, which matters: a restored program with a fresh time would look newer than the build and would not be refreshed on the next attempt.

On failure, give_up renames the kept file back over each program that was already replaced. If the program was missing before the refresh, it deletes the new one instead. Restoring can itself fail, for example if the directory becomes unwritable in between. In that case the message gains a further clause that names the program whose new version stays, so the text does not claim more than was achieved.

A concrete case is the last entry of the table, C/LSIC86/BIN/MCEDIT.EXE, when that path in the machine is a directory older than the build's program. Today every other outdated program has been replaced by the time the loop gets there. The rename onto a directory then fails, and the result is "cannot refresh " plus the path. Under the new order, the directory can be neither hard-linked nor copied by copy_file, so the failure comes before any rename. All programs stay as they were, and the message ends with the reason.

Splitting the phases has one side effect that I have to deal with. The temporary files now exist for longer, and two processes that refresh the same machine would share the name ending in ".new". One could rename the other's copy away, and the other would then report a failure. I put the process id into both temporary names, which keeps the two refreshes apart. The price is that a process killed in the middle leaves files that a later refresh usually does not overwrite. I accept that, because the window is short and the leftovers do not affect which programs get refreshed.

The decision about what to refresh does not change. A program still needs an existing folder, must be missing or older than its source, and must not be one that users_dos_program recognises. Only the part after those checks is different. If nothing is outdated, the list of replacements stays empty, both new loops do nothing, and the function returns an empty string as before.

Tests should pin down the failures as well as the success. For a refresh, one outdated program plus an old directory at the path of MCEDIT.EXE should leave the first program's bytes and time unchanged, leave no temporary names behind, and give a message longer than the bare path. A normal refresh should leave no kept files either. For a fresh machine, an unreadable file in a template should make the copy fail, provided the test does not run as root. Afterwards a new directory should be gone, while one that was empty beforehand should still exist and be empty.

@@ -1,4 +1,5 @@
-// Making and refreshing machines from the template (see template.h).
+// Making and refreshing machines from the template (see template.h). What
+// fails halfway is undone before the message is returned.
 #include "template.h"
 
 #include <limits.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,38 @@
     {"C/LSIC86/BIN/MCEDIT.EXE", "standin_hosted"},
 };
 
+// A program being replaced, and the names beside it used meanwhile.
+struct Replacement {
+  fs::path to;
+  fs::path fresh;  // the new copy, until it is renamed into place
+  fs::path kept;   // the old program, to put back if the refresh fails
+  bool had_old;
+  bool replaced;
+};
+
+// The copy keeps the time of FROM: the next refresh compares it.
+void copy_program(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Puts the old programs back, removes the copies and returns the message.
+std::string give_up(const std::vector<Replacement>& replacements, const fs::path& failed,
+                    const std::error_code& why) {
+  std::string message = "cannot refresh " + failed.string() + ": " + why.message();
+  for (const Replacement& r : replacements) {
+    std::error_code ec;
+    if (r.replaced && r.had_old) fs::rename(r.kept, r.to, ec);
+    if (r.replaced && !r.had_old) fs::remove(r.to, ec);
+    if (ec) message += "; the new " + r.to.string() + " stays: " + ec.message();
+    fs::remove(r.fresh, ec);
+    fs::remove(r.kept, ec);
+  }
+  return message;
+}
+
 // The compiler package's own tool (an MZ .EXE) that the user put where a
 // stand-in was: theirs, never replaced by the stand-in.
 bool users_dos_program(const fs::path& file) {
@@ -62,6 +96,17 @@
   char head[2] = {0, 0};
   if (!in.read(head, sizeof head)) return false;
   return (head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M');
+}
+
+// Removes what a failed copy of the template left in DIR, by the template's
+// own names only, and DIR itself if it was made for that copy.
+void remove_partial_machine(const fs::path& template_root, const fs::path& dir, bool existed) {
+  std::error_code ec;
+  for (fs::directory_iterator it(template_root, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    fs::remove_all(dir / it->path().filename(), ignored);
+  }
+  if (!existed) fs::remove(dir, ec);
 }
 
 std::string own_dir() {
@@ -90,18 +135,23 @@
   if (!fs::is_regular_file(fs::path(template_root) / "machine.cfg", ec)) {
     return "the machine template is missing (" + template_root + "): build the project first";
   }
-  if (fs::exists(dir, ec)) {
+  const bool existed = fs::exists(dir, ec);
+  if (existed) {
     if (!fs::is_directory(dir, ec)) return dir + " exists and is not a directory";
     if (!fs::is_empty(dir, ec)) return dir + " is not empty; a fresh machine needs a new or empty directory";
   }
   fs::create_directories(dir, ec);
   if (ec) return "cannot create " + dir + ": " + ec.message();
   fs::copy(template_root, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return "cannot copy the template into " + dir + ": " + ec.message();
+  if (ec) {
+    remove_partial_machine(template_root, dir, existed);
+    return "cannot copy the template into " + dir + ": " + ec.message();
+  }
   return "";
 }
 
 std::string refresh_programs(const std::string& template_root, const std::string& dir) {
+  std::vector<Replacement> replacements;
   for (const ProgramFile& p : kProgramFiles) {
     std::error_code ec;
     // The program just built, or else the template's copy of it: a rebuild of
@@ -113,17 +163,28 @@
     if (!fs::is_directory(to.parent_path(), ec)) continue;  // the user removed that folder
     if (fs::exists(to, ec) && fs::last_write_time(to, ec) >= fs::last_write_time(from, ec)) continue;
     if (fs::exists(to, ec) && users_dos_program(to)) continue;
-    // Copy beside it, then rename: a program that is running keeps its old file.
-    fs::path tmp = to;
-    tmp += ".new";
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::last_write_time(tmp, fs::last_write_time(from, ec), ec);
-    if (!ec) fs::rename(tmp, to, ec);
-    if (ec) {
-      fs::remove(tmp, ec);
-      return "cannot refresh " + to.string();
+    // Copy beside it and keep the old one; nothing is replaced until every
+    // copy is ready. The process id keeps two refreshes at once apart.
+    const std::string pid = std::to_string(getpid());
+    Replacement r{to, to, to, fs::exists(to, ec), false};
+    r.fresh += ".new" + pid;
+    r.kept += ".old" + pid;
+    replacements.push_back(r);
+    copy_program(from, r.fresh, ec);
+    if (!ec && r.had_old) {
+      fs::create_hard_link(to, r.kept, ec);
+      if (ec) copy_program(to, r.kept, ec);  // no hard links here
     }
+    if (ec) return give_up(replacements, to, ec);
   }
+  // Then rename: a program that is running keeps its old file.
+  std::error_code ec;
+  for (Replacement& r : replacements) {
+    fs::rename(r.fresh, r.to, ec);
+    if (ec) return give_up(replacements, r.to, ec);
+    r.replaced = true;
+  }
+  for (const Replacement& r : replacements) fs::remove(r.kept, ec);
   return "";
 }
 
